The upscaler download starts and installs without looking at free disk space. On a nearly full volume it can fetch a large archive that could never fit. Worse, it can run out of room halfway through the install and leave new files next to old ones in the install folder. Please refuse before the download when the archive itself does not fit, and refuse before the first file is installed when the unpacked files do not fit. The message should say how many MiB are needed and how many are free. Reinstalling over existing files should count the space they give back. If the free space cannot be determined, carry on as today.

At present run_dlss_download reads archive.size into total and goes straight to download_asset, so total serves only the progress display there. Nothing compares it with the space on the volume. The install step is the same: after the last cancel check it sets the "install" status and calls install_file for each member of kStreamlineFiles, returning at the first failure. If the volume fills up at the fourth member, the first three are already replaced and the rest are still the previous ones, or missing. A mixed set of runtime libraries is worse than a refused install.

Both needs can be known before the step that depends on them. The archive's size is recorded in the set, and the sizes of the unpacked files can be read from the stage once unpack has succeeded. The platform interface already offers free_bytes for an existing path, so a small helper, check_room, can compare the two numbers and produce the failure text. I call it once before download_asset and once before the "install" status is set. A refusal at the second point therefore leaves the install folder's files untouched.

The first check asks for the archive's size only. The stage and the installed copies need space too, but their sizes are not recorded in the set, and a guessed multiplier could refuse a download that would have worked. So the first check catches the hopeless case, and the second uses real sizes. Unpacking may still run out of space between the two, and it then fails through the existing unpack error, before anything is installed.

For the install, adding up all staged sizes would be simpler but too strict on a reinstall. According to its header, install_file copies to a temporary name beside the target and then renames, so the old file's space normally comes back after each member. install_room follows that sequence: it adds the new file, records the peak of written minus freed, and only then credits the old file. Suppose two members are 40 and 10 MiB and replace files of 38 and 10 MiB, with the other sizes at 0. The plain sum is 50 MiB, but the peak is 40 MiB, so a volume with 45 MiB free is rightly accepted.

The credit must be given only where space really returns. regular_size goes through staged_file, which does not follow links, so a symbolic link in the install folder counts as 0: a rename replaces the link and not its target. A missing file also counts as 0, which covers a first install. One inaccuracy remains: if the game still has an old library mapped, the system may hold its blocks until the game closes. The estimate is then too low, and install_file would report the full disk as it does now.

If free_bytes fails, check_room lets the job continue. An unknown amount of free space is no evidence of a full disk, and some unusual file systems may not answer the question. Refusing there would break installs that work today. An amount exactly equal to the need also passes, because the test is for at least the needed bytes.

The message needs some care with rounding. Rounding both figures to the nearest MiB could print the same number twice in a refusal, which reads like a mistake. I round the need up and the free space down, so the first figure is always larger. With an archive of 300000000 bytes and 50000000 bytes free, the present code starts the transfer regardless. The new code returns a failure that ends in "287 MiB are needed, but only 47 MiB are free." before download_asset is called. With 300000000 bytes free, the transfer starts as before.

A test should pin down that an asset size far beyond any real volume is refused without a request reaching the server, and that the text names the install folder. An ordinary small set should still install with its usual final message. The install check is harder to provoke without a small dedicated volume; on one, the test should confirm that the previously installed files are unchanged after the refusal. The opening comment also has to mention the two checks, since it describes what run_dlss_download does.

@@ -3,7 +3,9 @@
  * it and copies them into the install folder. run_dlss_download takes these steps in order, stops
  * at the first failure and reports progress through the DownloadShared. It expects a set like the
  * one dlss_download_set builds. It does not tidy up the work folder; run_download_job clears that
- * before and after the job.
+ * before and after the job. Before the download and again before the install, run_dlss_download
+ * compares the space that step needs with the free space of the install folder's volume and fails
+ * when there is too little.
  */
 #include "streamline/dlss_download.hpp"
 
@@ -31,6 +33,41 @@
 bool staged_file(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(file, ec)) && !ec;
+}
+
+// The size of a regular file. Anything else counts as 0, a symbolic link included, because
+// replacing a link gives no space back.
+uint64_t regular_size(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = staged_file(file) ? fs::file_size(file, ec) : 0;
+  return ec ? 0 : size;
+}
+
+// The most space the install loop takes up in `d` at any moment. Each member is written in full
+// beside the file it replaces, whose space comes back only after that.
+uint64_t install_room(const fs::path& stage, const fs::path& d) {
+  uint64_t peak = 0;
+  uint64_t written = 0;
+  uint64_t freed = 0;
+  for (std::string_view member : kStreamlineFiles) {
+    const fs::path source = stage / fs::path(member);
+    written += regular_size(source);
+    if (written > freed + peak) peak = written - freed;
+    freed += regular_size(d / source.filename());
+  }
+  return peak;
+}
+
+// Fails when the volume of `folder` has fewer than `needed` bytes free. When the free space cannot
+// be had, the step goes ahead and reports a full disk itself.
+Status check_room(const fs::path& folder, uint64_t needed, std::string_view purpose) {
+  auto available = platform::free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  constexpr uint64_t kMiB = 1048576;
+  return fail(fill("Not enough free space in {} to {}: {} MiB are needed, but only {} MiB are free.",
+                   {platform::path_text(folder), purpose, std::to_string((needed - 1) / kMiB + 1),
+                    std::to_string(*available / kMiB)}));
 }
 
 // Success needs a tool that ran, a stage without foreign entries, every member present and exit
@@ -92,6 +129,8 @@
   // The set must hold at least one asset, because front() on an empty list is undefined.
   const DownloadAsset& archive = set.assets.front();
   const uint64_t total = archive.size;
+  // Only the archive's own size is known here; the unpacked files are measured before the install.
+  if (Status s = check_room(d, total, "download the archive"); !s) return std::move(s).take_error();
   // The total shown is the size recorded in the set, not a length the server reports.
   Status fetched = download_asset(shared, archive, work, hosting, [&](uint64_t n) {
     set_dlss_progress(shared, "download", n, total, dlss_progress_text(set.version, n, total));
@@ -110,6 +149,8 @@
   // stops it.
   if (Status s = bail_if_download_cancelled(shared); !s) return std::move(s).take_error();
 
+  // A disk that fills up during the loop would leave new files beside old ones.
+  if (Status s = check_room(d, install_room(stage, d), "install the files"); !s) return std::move(s).take_error();
   set_dlss_progress(shared, "install", 0, 0, "Installing");
   for (std::string_view member : kStreamlineFiles) {
     const fs::path source = stage / fs::path(member);
